The three PrintOptionsPanel tests each build their own options, dialog state, host and panel, and two of them declare a local THost. The refused-OK test also spells out the same confirm, focus and message steps twice, and it checks the Refusal reason only for the paper case. The setup these tests share should be stated once, so that each body shows just what it is about. One common starting state (six pages, collate off) is fine for all three. Test names and existing checks must stay, and the page-range refusal should have its reason checked too.

All three PrintOptionsPanel tests open with the same preamble. Each makes a TPrintOptions, builds a TPrintDialogState from it with no envelope pages, the caret on page zero and no selection, picks a host, and constructs a TPrintOptionsPanel with a null owner on the two. The only differences are the page count, which is 6, 6 and 9, the line that turns Collate off in the booklet test, and the host. A reader has to compare these openings line by line to find out which differences matter.

The hosts are the larger part of the noise. The "Options..." test declares a local THost that records printer names and hands back "101". The refusal test declares another local THost that swallows warnings and answers the paper question with mrNo. They override different members of TPrintDialogHost, so they do not conflict, and one class can carry all three overrides. The booklet test uses the plain TPrintDialogHost. That test presumably never reaches a host question, because the defaults would open real windows with no modal hook to answer them.

The refusal test has a repetition of its own. It calls state.Confirm("P", host) and expects false, then calls panel.FocusRefusal() and Application->ProcessMessages(), and it does this once for the page text and once for the paper. The second round also compares state.Refusal with rfPaperSize, but the first round never looks at state.Refusal. The page-range case is therefore pinned only by where the focus lands.

A googletest fixture fits this best. If the fixture class is called PrintOptionsPanel and the tests become TEST_F, the suite and test names stay as they are, so any filter that selects them still matches. If its members are called state, host and panel, the bodies can go on using those names, and most of their lines need no change. All three tests of the suite have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name.

I considered a free function that returns a prepared panel, but the panel is constructed on the state and the host, so all three would have to travel together in some struct. Every body would then need a prefix or a set of reference aliases, which brings back part of the preamble. A fixture constructed anew for each test gives the same isolation as the present locals without that cost.

Member order matters in the fixture. The state is initialised from the options, and the panel from the state and the host, so they have to be declared as options, state, host and panel. Collate must already be off when the state is constructed, and an assignment in the fixture's constructor body would come too late for that. A small struct derived from TPrintOptions whose constructor clears Collate solves this, and it does not require the options to be copied.

Sharing one state means that two inputs change. The refusal test goes from nine pages to six, and both it and the "Options..." test now start with Collate off. Neither of these tests mentions collate, and TRefusal has no value for it, so it should not influence what they check. The page count matters only for the typed ranges. "3-1" is invalid at any count because its first page is greater than its last. "1-3" satisfies 1 <= first <= last <= PageCount with 6 just as it does with 9. The comment that speaks of 9 pages has to be corrected.

Take the "3-1" step as a concrete case. Today Confirm returns false, the focus moves, and the test checks PagesEdt->Focused() while state.Refusal goes unexamined. With the shared step, the same input must also leave state.Refusal equal to rfPageRange. For "1-3" with StandardPaper false and two-sided ticked, the expected value stays rfPaperSize, and the paper box must still be dropped down afterwards. The new expectation should hold today, since TRefusal names the control the user is taken back to and the focus already goes to the range box.

Merging the hosts would hide one thing if I did nothing about it. In the refusal test, an unexpected request for the two-sided settings now goes to the wizard by default, which nobody could overlook. The shared host would answer it silently with "101". The test puts settings for "P" into TwoSidedList precisely so that this request does not arise, so I also expect host.Edited to be empty after the paper refusal. That keeps the condition explicit.

Lifetimes change in the refusal test as well. At present both the form and the panel are locals, and the panel is taken off the form before either is destroyed. With the fixture, the form ends with the test body and the panel is destroyed later. The call panel.SetParent(nullptr) is still exactly what is needed, but the comment's reason would be false, so it has to describe the new order. In the "Options..." test, inBox is already declared after the panel and destroyed before it, so the ChosenPrinter lambda is in no worse a position than now.

I keep the shared step limited to what the two rounds have in common: Confirm, the reason, FocusRefusal and the message pump. The checks on PagesEdt and PaperCmb stay in the body, because they are what the test is about. A failure inside the shared step is reported at the helper's line, but the two rounds expect different Refusal values, so a wrong reason still shows which round it came from.

The tests themselves are the verification here. The booklet test must still see "&All pages (6)" and the return of collate to off, and the "Options..." test must still record "Hall" and then "Office" and find "101" stored for "Hall". The refusal test must pass with six pages, both reasons checked and no wizard request. The wizard and turn-paper tests share none of this setup, so I leave them alone.

@@ -82,14 +82,45 @@
     EXPECT_FALSE(AskTurnPaper("Office", 2, 1, {}));
 }
 
-TEST(PrintOptionsPanel, BookletsAndPagesPerSheetUpdateTheControls) {
-    TPrintOptions o;
-    // Collate starts off, so that both the forced tick and the return to the chosen value can be
-    // seen.
-    o.Collate = false;
-    TPrintDialogState state(o, 6, 0, 0, false);
-    TPrintDialogHost host;
-    TPrintOptionsPanel panel(nullptr, state, host);
+// Answers what the options panel and its state ask, without opening a window.
+struct PanelHost : TPrintDialogHost {
+    std::vector<std::string> Edited; // the printers EditTwoSided was asked about
+    void ShowWarning(const std::string&) override {}
+    // No to the paper question counts as a refusal.
+    int32_t AskTwoSidedPaperSize(const std::string&) override { return mv::mrNo; }
+    // Takes the place of the wizard: hands back "101" with true, as after OK.
+    bool EditTwoSided(TwoSidedPrinterInfo& Info, const std::string& Printer) override {
+        Edited.push_back(Printer);
+        Info = TwoSidedPrinterInfo::FromDigits("101");
+        return true;
+    }
+};
+
+// Collate starts off, so that both a forced tick and the return to the chosen value can be seen.
+struct UncollatedOptions : TPrintOptions {
+    UncollatedOptions() { Collate = false; }
+};
+
+// The options panel for a document of six pages, with the caret on the first and no selection.
+class PrintOptionsPanel : public ::testing::Test {
+protected:
+    // OK on printer "P" must be refused for Reason; the user is then taken to the control
+    // concerned.
+    void ConfirmRefused(TPrintDialogState::TRefusal Reason) {
+        EXPECT_FALSE(state.Confirm("P", host));
+        EXPECT_EQ(state.Refusal, Reason);
+        panel.FocusRefusal();
+        Application->ProcessMessages();
+    }
+
+    // The order counts: each is made from those above it.
+    UncollatedOptions options;
+    TPrintDialogState state{options, 6, 0, 0, false};
+    PanelHost host;
+    TPrintOptionsPanel panel{nullptr, state, host};
+};
+
+TEST_F(PrintOptionsPanel, BookletsAndPagesPerSheetUpdateTheControls) {
     EXPECT_EQ(panel.AllPagesRad->Caption(), "&All pages (6)");
     EXPECT_FALSE(panel.SelectionRad->Enabled());
     EXPECT_EQ(panel.PagesPerSheetCmb->Items().Count(), 6);
@@ -121,20 +152,7 @@
 // "Options..." edits the two-sided settings of the printer the dialog's printer box shows
 // now, not of the one offered when the dialog opened; without a printer there (printing into
 // a file), of the one offered.
-TEST(PrintOptionsPanel, OptionsEditThePrinterChosenInThePrinterBox) {
-    TPrintOptions o;
-    TPrintDialogState state(o, 6, 0, 0, false);
-    // Takes the place of the wizard: notes the printer it was asked about and hands back "101"
-    // with true, as after OK.
-    struct THost : TPrintDialogHost {
-        std::vector<std::string> Edited;
-        bool EditTwoSided(TwoSidedPrinterInfo& Info, const std::string& Printer) override {
-            Edited.push_back(Printer);
-            Info = TwoSidedPrinterInfo::FromDigits("101");
-            return true;
-        }
-    } host;
-    TPrintOptionsPanel panel(nullptr, state, host);
+TEST_F(PrintOptionsPanel, OptionsEditThePrinterChosenInThePrinterBox) {
     panel.PrinterName = "Office";
     std::string inBox = "Hall";
     // The box is read at click time. The first click sees "Hall"; after the clear the second gets
@@ -151,18 +169,9 @@
 
 // OK refused for the page text takes the user to the range box; refused for the paper (two
 // -sided on an unusual page size) to the paper box, dropped down.
-TEST(PrintOptionsPanel, ARefusedOkFocusesTheControlConcerned) {
-    TPrintOptions o;
-    TPrintDialogState state(o, 9, 0, 0, false);
-    // Keeps Confirm from opening windows: warnings are swallowed and the paper question is
-    // answered No, which counts as a refusal.
-    struct THost : TPrintDialogHost {
-        void ShowWarning(const std::string&) override {}
-        int32_t AskTwoSidedPaperSize(const std::string&) override { return mv::mrNo; }
-    } host;
+TEST_F(PrintOptionsPanel, ARefusedOkFocusesTheControlConcerned) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 600, 460);
-    TPrintOptionsPanel panel(nullptr, state, host);
     panel.SetParent(&form);
     form.Show();
     Application->ProcessMessages();
@@ -172,28 +181,24 @@
     panel.PagesEdt->SetText("3-1");
     // Focus is parked on another box, so that the check below sees the move made by FocusRefusal.
     panel.CopiesEdt->SetFocus();
-    EXPECT_FALSE(state.Confirm("P", host));
-    panel.FocusRefusal();
-    Application->ProcessMessages();
+    ConfirmRefused(TPrintDialogState::rfPageRange);
     EXPECT_TRUE(panel.PagesEdt->Focused());
 
-    // A valid range out of 9 pages removes the first reason for refusal, leaving the paper as the
+    // A range within the six pages removes the first reason for refusal, leaving the paper as the
     // one under test.
     panel.PagesEdt->SetText("1-3");
     state.StandardPaper = false;
     state.TwoSidedList.Put("P", TwoSidedPrinterInfo{});
     panel.TwoSidedChk->SetChecked(true);
-    EXPECT_FALSE(state.Confirm("P", host));
-    EXPECT_EQ(state.Refusal, TPrintDialogState::rfPaperSize);
-    panel.FocusRefusal();
-    Application->ProcessMessages();
+    ConfirmRefused(TPrintDialogState::rfPaperSize);
+    EXPECT_TRUE(host.Edited.empty()); // "P" has its settings, so the wizard is not needed
     EXPECT_TRUE(panel.PaperCmb->DroppedDown());
     // The list is closed first, then the box itself must still hold the focus.
     panel.PaperCmb->SetDroppedDown(false);
     Application->ProcessMessages();
     EXPECT_TRUE(panel.PaperCmb->Focused());
-    // Both are locals and the panel has no owner, so it is taken off the form before either is
-    // destroyed.
+    // The form ends with this body while the panel lives on in the fixture, so the panel is taken
+    // off the form first.
     panel.SetParent(nullptr);
 }
 
